The picture window always draws the whole track at the largest size that fits the window, so enlarging the window is the only way to look closer, and that stops at the edge of the screen. On a long track with many notes, small details stay hard to read. Let the user zoom into the picture with the mouse wheel around the pointer or with the + and - keys, and drag the enlarged picture with a hand cursor. A double click or the 0 key should bring back the whole picture. The window should open looking as it does now.

The picture's scale today has a single input, the widget's size. `paintEvent` takes the viewBox size, scales it into `size()` with `Qt::KeepAspectRatio`, centres the result and renders. Neither the widget nor the dialog has any state for a closer look. The picture is vector data, so the detail is available at any scale, but the widget gives the user no way to ask for it.

The drawing holds the notes' track points, their labels and the ties to their waypoints, and its purpose is to show whether the waypoints landed where they were meant to. On a long track these marks probably sit close together. Resizing the dialog helps only until it fills the screen, so a factor that is independent of the window is needed.

I considered putting `disegno_svg` inside a `QScrollArea` and growing the widget. That would change how the dialog's opening size is derived, because the layout would then read the scroll area's hint instead of the picture's own `sizeHint`. It would also make the widget larger than its visible part and add scroll bars around a picture that normally fits. Keeping the zoom inside the widget leaves both size hints, and therefore the layout, as they are.

The state can be small: a factor `ingrandimento`, which is 1 for the fitted picture, and a point `centro`, the place in the picture that sits in the middle of the widget, given as a fraction of each side. I prefer a fraction to a pixel offset because it keeps its meaning when the window is resized or the factor changes. With the factor at 1 and `centro` at 0.5 by 0.5, the origin is half the widget minus half the drawn size, which is the same position as today's half of the difference. The window therefore opens with the same drawing as now.

Zooming should hold still whatever lies under the pointer, otherwise the user has to drag after every turn of the wheel. If the pointer is `s` pixels from the widget's middle and the drawn side is `lato`, the fraction under it is `centro` plus `s / lato`. Requiring the same fraction there after the zoom moves `centro` by `s / lato` times one minus the ratio of the old factor to the new one. `ingrandisci` computes this after clamping the new factor, so at either end of the range the ratio is 1 and the picture does not creep.

Take a 1000 by 500 viewBox in a 1000 by 500 widget, with one wheel notch forward at (750, 250). Under the present lines nothing handles the wheel, and the picture stays at (0, 0), 1000 by 500. Under the new lines the factor becomes 1.25, the drawn size 1250 by 625, and `centro.x` becomes 0.5 + 0.25 × 0.2 = 0.55. The left edge lands at 500 − 0.55 × 1250 = −187.5 and the top at −62.5. The point three quarters across the picture is at −187.5 + 937.5 = 750, still under the pointer.

A drag must not push the picture out of sight. `inquadra` is the one place that sets the view, and it limits `centro` on each axis so that an enlarged side covers the widget from edge to edge. Continuing the example, dragging 100 pixels to the left asks for a `centro.x` of 0.55 + 100 / 1250 = 0.63. The limit is 1 − 1000 / 2500 = 0.6, so the left edge stops at −250 and the right edge sits exactly at 1000.

An axis on which the picture still fits needs its own rule, because there is nothing to pan there. The 200 by 100 viewBox in a 400 by 400 widget is a good case. At a factor of 1.25 it is drawn 500 by 250, so it may move sideways, but vertically it stays centred with its top at 75. The same rule makes dragging harmless at a factor of 1, where both sides fit. It also means that the point under the pointer can shift on an axis that is held centred or stopped at an edge, which I accept in exchange for never showing needless empty room.

Resizing the window changes the limits, so `resizeEvent` passes the current factor and centre through `inquadra` again. Without that, enlarging the window after a drag to the edge could open a gap beside the picture. The factor stays relative to the fitted size, so an enlarged picture still grows with the window, just as the fitted one does today. I cap it at 16, which should be ample for reading labels, and keep 1 as the floor because a picture smaller than the window serves nobody.

The wheel delta is divided by 120, the units of an ordinary notch, and used as an exponent of 1.25. Touchpads that send smaller deltas then zoom smoothly, and a horizontal scroll gives an exponent of 0 and changes nothing. A left double click restores the whole picture, and the open hand cursor appears only while the picture is enlarged, as a hint that it can be dragged.

For the keyboard, I handle +, - and 0 in the dialog rather than giving the picture a focus policy, which could move the initial focus away from the Close button. A key that the focused button does not use should reach the dialog. With several files each has a tab, so the dialog keeps its `disegni` and acts on the one that `isVisible()`. Each picture has its own factor, so switching tabs does not disturb the view in another. Any other key goes to `QDialog::keyPressEvent`, so Escape should still close the window; when no picture is in view, every key goes there. The keys zoom about the middle of the widget, and I leave the arrow keys to Qt's focus handling. I add no buttons, since they would need new translated texts.

The comments that describe each repaint as a plain fit need to mention the zoom, while the remark in the opening size calculation about centring in the extra room still holds for a picture that has just opened. A test should pin down that the first rendering is unchanged, that a wheel event at (750, 250) leaves the same picture point there, and that a long drag shows no gap at the edge. It should also check that the 0 key and a double click restore the first rendering, and that a key in a window with two tabs changes only the picture in view.

@@ -2,7 +2,8 @@
  * Shows SVG pictures in a modal dialog that lives for one call. The dialog's constructor makes a
  * drawing widget for each non-empty picture, keeps the largest width and height among their size
  * hints, and from these works out its opening size once the layout is complete. Centring waits for
- * the show event, and each repaint fits the picture to the widget's current size.
+ * the show event. Each repaint fits the picture to the widget's current size, times the zoom the user
+ * has chosen with the wheel or the keys.
  */
 #include "ui/immagine.h"
 
@@ -11,20 +12,24 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gpxnotes {
 
 namespace {
 
 // The picture of a conversion (its SVG text), drawn as large as the widget allows keeping
-// its proportions, in the middle. The renderer is the widget's child.
+// its proportions, in the middle, until the user enlarges it. The renderer is the widget's child.
 class disegno_svg final : public QWidget {
 public:
     disegno_svg(const std::string& svg, QWidget* genitore)
@@ -38,17 +43,77 @@
     // Scales to fit 160 by 160, so a 1000 by 500 picture may shrink to 160 by 80.
     QSize minimumSizeHint() const override { return sizeHint().scaled(QSize(160, 160), Qt::KeepAspectRatio); }
 
+    // Enlarges by `scatti` notches (shrinks when negative) about `fermo`, a point of the widget: the
+    // part of the picture there stays put, as far as the limits of inquadra allow.
+    void ingrandisci(double scatti, QPointF fermo) {
+        const double nuovo = std::clamp(ingrandimento * std::pow(PASSO, scatti), 1.0, INGRANDIMENTO_MASSIMO);
+        const QSizeF lato = lato_disegno();
+        const QPointF scarto = (fermo - QRectF(rect()).center()) * (1.0 - ingrandimento / nuovo);
+        inquadra(nuovo, centro + QPointF(scarto.x() / lato.width(), scarto.y() / lato.height()));
+    }
+    // Back to the whole picture.
+    void adatta() { inquadra(1.0, QPointF(0.5, 0.5)); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter pittore(this);
         pittore.setRenderHint(QPainter::Antialiasing);
-        // A 200 by 100 viewBox in a 400 by 400 widget is drawn 400 by 200, starting 100 down.
-        const QSizeF lato = lettore->viewBoxF().size().scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        lettore->render(&pittore, QRectF(QPointF((width() - lato.width()) / 2.0, (height() - lato.height()) / 2.0), lato));
+        // A 200 by 100 viewBox in a 400 by 400 widget is drawn 400 by 200, starting 100 down; enlarged
+        // to 1.25 about its middle, 500 by 250, starting 75 down and 50 left of the widget.
+        const QSizeF lato = lato_disegno();
+        const QPointF origine(width() / 2.0 - centro.x() * lato.width(), height() / 2.0 - centro.y() * lato.height());
+        lettore->render(&pittore, QRectF(origine, lato));
+    }
+    void wheelEvent(QWheelEvent* evento) override {
+        // A notch of an ordinary wheel is 120 units; a touchpad may give fractions of it.
+        ingrandisci(evento->angleDelta().y() / 120.0, evento->position());
+    }
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton) presa = evento->pos();
+        else QWidget::mousePressEvent(evento);
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (!(evento->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(evento);
+        const QPointF mossa = evento->pos() - presa;
+        const QSizeF lato = lato_disegno();
+        presa = evento->pos();
+        inquadra(ingrandimento, centro - QPointF(mossa.x() / lato.width(), mossa.y() / lato.height()));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton) adatta();
+    }
+    void resizeEvent(QResizeEvent* evento) override {
+        QWidget::resizeEvent(evento);
+        inquadra(ingrandimento, centro);  // the limits follow the size
     }
 
 private:
+    static constexpr double PASSO = 1.25;  // a notch of the wheel, or a key
+    static constexpr double INGRANDIMENTO_MASSIMO = 16.0;
+
+    // The size the picture is drawn at: fitted to the widget, then enlarged.
+    QSizeF lato_disegno() const {
+        return lettore->viewBoxF().size().scaled(QSizeF(size()), Qt::KeepAspectRatio) * ingrandimento;
+    }
+    // Shows the picture enlarged `volte` times with its point `punto` in the middle, or as near as
+    // leaves no empty room beside an enlarged side; a side that fits whole is centred.
+    void inquadra(double volte, QPointF punto) {
+        ingrandimento = volte;
+        const QSizeF lato = lato_disegno();
+        const auto limitato = [](double posto, double lungo, double spazio) {
+            if (lungo <= spazio) return 0.5;
+            const double meta = spazio / (2.0 * lungo);
+            return std::clamp(posto, meta, 1.0 - meta);
+        };
+        centro = QPointF(limitato(punto.x(), lato.width(), width()), limitato(punto.y(), lato.height(), height()));
+        setCursor(ingrandimento > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
     QSvgRenderer* lettore;
+    double ingrandimento = 1.0;
+    QPointF centro{0.5, 0.5};  // the picture's point in the widget's middle, as a fraction of each side
+    QPoint presa;  // where the pointer was last in a drag
 };
 
 // The window of mostra_immagini.
@@ -66,6 +131,7 @@
         for (const auto& [file_gpx, documenti] : convertiti) {
             if (documenti.testo_anteprima.empty()) continue;
             auto* disegno = new disegno_svg(documenti.testo_anteprima, this);
+            disegni.push_back(disegno);
             naturale = naturale.expandedTo(disegno->sizeHint());
             if (schede) schede->addTab(disegno, qs(nome_file(file_gpx)));
             else colonna->addWidget(disegno);
@@ -83,6 +149,19 @@
     void showEvent(QShowEvent* evento) override {
         QDialog::showEvent(evento);
         centra_sullo_schermo_del_puntatore(*this);
+    }
+    // Plus, minus and 0 zoom the picture in view, the one of the current tab.
+    void keyPressEvent(QKeyEvent* evento) override {
+        const auto in_vista = std::ranges::find_if(disegni, [](const disegno_svg* d) { return d->isVisible(); });
+        if (in_vista == disegni.end()) return QDialog::keyPressEvent(evento);
+        disegno_svg& disegno = **in_vista;
+        const QPointF mezzo = QRectF(disegno.rect()).center();
+        switch (evento->key()) {
+            case Qt::Key_Plus: disegno.ingrandisci(1.0, mezzo); break;
+            case Qt::Key_Minus: disegno.ingrandisci(-1.0, mezzo); break;
+            case Qt::Key_0: disegno.adatta(); break;
+            default: QDialog::keyPressEvent(evento);
+        }
     }
 
 private:
@@ -104,6 +183,8 @@
         finestra.setWidth(std::max(finestra.width(), larghezza_per_titolo(windowTitle().toStdString())));
         return finestra;
     }
+
+    std::vector<disegno_svg*> disegni;  // the pictures, children of the window
 };
 
 }  // namespace
